The pattern limit test misstates the budget of steps per request, and one of its expectations for sharing that budget is computed by the code under test, so a wrong share could pass. State the real budget, check that the sample limits add up to one turn's share, and cover patterns in another order.

The comment in PatternsReachNginxUnderTheirMatchLimit derives the limits from 250,000 steps over 11 turns, but kRequestMatchSteps is 1,250,000. The expected values rule the smaller number out: 250,000 / 11 is about 22,727, yet the first share row expects 30268 and 53415 for two of its three patterns, and a step never costs less than one. With 1,250,000 the turn's share is about 113,636, which leaves room for both.

The second share row has a related weakness. Its expected limits come from patternMatchLimit, which divides the same budget as patternMatchLimits. If patternMatchLimit handed out twice the intended share and patternMatchLimits probably followed it, both sides would double and EXPECT_EQ would still hold. I could replace the calls with literal numbers, but that would lose what the row says, namely that patterns which all walk the subject get the even share. I prefer to keep the row and add a check that does not go through patternMatchLimit: multiply each limit by patternStepCost of its pattern, sum the products, and compare the sum with kRequestMatchSteps / kRequestTurns.

The sum must not exceed that quotient. It also should not fall far below it, because an unused share means ordinary requests fail earlier. Limits are whole numbers, so each pattern can lose less than one step, which is worth less than its own step cost; the sum of the step costs is therefore the right tolerance. This lower bound holds only where at least one pattern walks the subject, which is true of these rows. The sizes have to be asserted before the loop indexes the result.

The header also promises limits in the patterns' order, while the only row that mixes the two kinds puts the fixed pattern first. With "\\.php$", "^/wp-admin$", "^/(.*)$" the limits should be 30268, 100, 53415, the values of the first row moved with their patterns. An implementation that always put fixed patterns first passes the present rows and fails this one.

@@ -207,7 +207,7 @@
 // What the panel hands nginx: every pattern anchored under its limit, with what stands around
 // it as the customer wrote it, in every place a pattern goes.
 TEST(PatternLimit, PatternsReachNginxUnderTheirMatchLimit) {
-  // The limit falls with what one step costs: 250,000 steps over 11 turns, shared by one
+  // The limit falls with what one step costs: 1,250,000 steps over 11 turns, shared by one
   // pattern, divided by 1 + (bytes one step examines + groups) / 32, a literal byte a scan's
   // step can compare beyond its own counting 8 ("/a/": 2 such). An unanchored search tries the
   // start, then passes the bytes a match cannot begin with in one step each run, whose turns
@@ -253,9 +253,25 @@
   };
   const Share shares[] = {
       {{"^/wp-admin$", "\\.php$", "^/(.*)$"}, {100, 30268, 53415}},
+      {{"\\.php$", "^/wp-admin$", "^/(.*)$"}, {30268, 100, 53415}},  // each limit stays with its pattern
       {{"\\.php$", "^/(.*)$"}, {patternMatchLimit(2, patternStepCost("\\.php$")), patternMatchLimit(2, patternStepCost("^/(.*)$"))}},
   };
-  for (const auto& share : shares) EXPECT_EQ(patternMatchLimits(share.patterns), share.limits) << share.patterns[0];
+  // Each row spends one turn's budget, but for what rounding a limit down leaves: less than
+  // one step of each pattern.
+  const double turnSteps = kRequestMatchSteps / kRequestTurns;
+  for (const auto& share : shares) {
+    const auto shared = patternMatchLimits(share.patterns);
+    ASSERT_EQ(shared.size(), share.patterns.size()) << share.patterns[0];
+    EXPECT_EQ(shared, share.limits) << share.patterns[0];
+    double spent = 0, rounding = 0;
+    for (std::size_t k = 0; k < shared.size(); ++k) {
+      const double cost = patternStepCost(share.patterns[k]);
+      spent += shared[k] * cost;
+      rounding += cost;
+    }
+    EXPECT_LE(spent, turnSteps) << share.patterns[0];
+    EXPECT_GT(spent + rounding, turnSteps) << share.patterns[0];
+  }
 }
 
 }  // namespace
